The tick labels on both chart axes never show more than one decimal. On a chart with a small range, where ticks lie less than 0.1 apart, neighbouring ticks get the same text and the axis cannot be read. Tick labels should show enough digits to tell neighbours apart, and very small values should stay short. Axes with steps of 0.1 or more should keep their present labels.

Both axis loops label their ticks through `Number`, which sees only the value. It prints a whole number with `%.0f` and any other value with `%.1f`. That is enough while the step is 0.1 or larger, but a finer step loses its digits. With `yStep_` at 0.02 and the top at 0.1, the value axis currently reads 0, 0.0, 0.0, 0.1, 0.1, 0.1. The grid lines are in the right places, but their labels are misleading.

The value alone cannot settle the precision, because repeated addition leaves small errors in it, so printing all its significant digits could expose something like 0.15000000000000002. The step is the right source: `ChartFrame::Step` promises 1, 2 or 5 times a power of ten, so the power of ten of the step gives the number of decimals. I therefore pass the step to `Number`: `yStep_` from the value axis and the local `step` from the horizontal axis. The same 0.02 axis then reads 0, 0.02, 0.04, 0.06, 0.08, 0.10. The trailing zero in 0.10 is deliberate, since it keeps the decimals aligned along the axis. Choosing decimals from the step also avoids a new parameter on the public drawing functions, so callers such as the line chart, which calls `DrawXAxis` with just a unit, need no change.

Existing labels must not move. The number of decimals has a lower bound of one, so a step of 0.5 still gives 2.5, and the whole-number case is still tested first, so 20 stays 20 and the origin stays 0. The decimals come from the floor of `log10`, which may land a hair below the exact integer for a step such as 0.001 and would then ask for one decimal too many. A slack of 1e-9 prevents that and is far too small to affect steps that start with 2 or 5.

Value labels are right-aligned just left of the plot area, inside a margin of 64 pixels, so decimals cannot grow without limit. I stop at four, which covers a step of 0.0001, and use `%.1e` for finer steps. At a step of 0.00005 the third tick now prints as 0.0, and it will print as 1.5e-04. One digit after the point is enough there, because an axis has only a few ticks and each is a small multiple of the step, so two significant digits identify it. I expect both forms to fit the margin, but that depends on the font size and still has to be checked on a rendered chart.

`Number` is local to this source file, so a test has to go through the canvas. It can build a frame with a `yMax` of 0.1 and compare the pixels beside the ticks at 0.02 and 0.04, which must differ, or compare them with the expected text drawn at the same position on a blank canvas. The horizontal axis deserves the same check, along with a case at step 0.001 for the rounding slack, one below 0.0001 for the exponent form, and one at step 0.5 to pin down the present labels.

@@ -16,11 +16,25 @@
 constexpr int kTopMargin = 40;
 constexpr int kBottomMargin = 44;
 constexpr int kValueTicks = 6;
+// Finer steps than this many decimals can show are labelled with an exponent, to fit the margin.
+constexpr int kMaxDecimals = 4;
 
-// Whole numbers are shown without decimals, others with one: 20 and 2.5.
-std::string Number(double value) {
+// The label of a tick at `value` on an axis whose ticks are `step` apart. Whole numbers are shown
+// without decimals, others with as many as the step has, but at least one: 20 and 2.5 for a step
+// of 0.5, 0.04 and 0.10 for a step of 0.02.
+std::string Number(double value, double step) {
     char text[32];
-    std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.1f", value);
+    // The slack keeps a step like 0.001 from counting as a smaller power of ten when log10 comes
+    // out slightly too low.
+    const int decimals = std::max(1, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    if (value == std::floor(value))
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else if (decimals <= kMaxDecimals)
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    else
+        // An axis has few ticks, each a small multiple of a round step, so two digits tell them
+        // apart: 1.5e-04 for the third tick of a step of 0.00005.
+        std::snprintf(text, sizeof text, "%.1e", value);
     return text;
 }
 }  // namespace
@@ -70,7 +84,7 @@
     for (double value = 0.0; value <= yMax_ + yStep_ / 2; value += yStep_) {
         const int y = static_cast<int>(std::lround(Y(value)));
         canvas_.FillRect(left_, y, right_, y, kGrid);
-        canvas_.Text(Number(value), left_ - 6, y - canvas_.font().height() / 2, kInk,
+        canvas_.Text(Number(value, yStep_), left_ - 6, y - canvas_.font().height() / 2, kInk,
                      ChartCanvas::Align::Right);
     }
     // Drawn after the grid, so the axis covers the grid line at 0.
@@ -86,7 +100,7 @@
     for (double value = 0.0; value <= xMax_ + step / 1000; value += step) {
         const int x = static_cast<int>(std::lround(X(value)));
         canvas_.FillRect(x, bottom_, x, bottom_ + 4, kInk);
-        Label(Number(value), x);
+        Label(Number(value, step), x);
     }
     canvas_.Text(unit, right_, bottom_ + 24, kInk, ChartCanvas::Align::Right);
 }
